The scripted terminal stops a fuzz run when the door keeps asking for single keys after its call has ended, but pauses and line inputs escape that limit. A door that loops on Pause, InputLine or InputLineUpper after the end spins until something outside kills it, with nothing to explain why. Pauses and line inputs made after the end should count towards the same limit as key requests, including when a loop mixes them. The failure message should say which kind of request went over. Key requests keep their present limit and message, and line inputs after the end still leave the text untouched.

The limit exists because a door that keeps asking for input after its call has ended would never go back to the BBS. Today only NextKey enforces it: when call.ended is set, it increments keys_after_end and fails the check once the count exceeds kKeysAfterEndLimit, which is 1000. The other two ways of waiting for the caller never reach that branch. Pause calls NextKey only while the call has not ended, and EditLine returns on its first line when it has. Both are therefore free after the end, however often the door repeats them.

That gap matters because these calls return immediately. A real caller's terminal might slow a runaway loop down, but here a loop around Pause or InputLine becomes a busy loop. The run would then probably end only through the fuzzer's own timeout, which is slow and says nothing about the cause. The existing check is there to turn exactly this kind of fault into a prompt, named failure.

Take a door that loops on Pause with the script "k". The first Pause consumes the key, and the second finds the script exhausted and sets ended. Under the present lines, every later Pause skips NextKey, keys_after_end stays 0 and the loop never stops. Under the new lines, the third Pause raises the count to 1, and the one that raises it to 1001 fails with "the door keeps pausing after the call ended". The Pause that ends the call is not counted, just as the key request that ends it is not counted today.

Line input shows the same fault in a more likely form: a prompt repeated until the answer is not empty. Suppose the call has already ended and text is empty. EditLine returns without touching text, so the condition never changes and the loop runs forever. With the change, each such call still leaves text alone, but it also adds 1 to the count, and the 1001st request fails with "the door keeps asking for lines after the call ended".

The smallest fix would be to let Pause call NextKey unconditionally and have EditLine call it once before returning. That would count correctly, but the report would then speak of keys for all three kinds of request. I prefer a small helper, CountRequestAfterEnd, that increments the counter and takes the message. NextKey passes its present text, so an endless GetKey loop reports exactly what it does now, while the other two name their own kind of wait.

I keep one shared counter rather than one per operation. A door that alternates Pause and GetKey is just as stuck as one that repeats either, and separate counters would let it run longer before failing. With 600 pauses and 401 key requests after the end, the present count is 401 and the run continues; with the shared count the total is 1001 and the check fails. The message names the request that crossed the limit, which in a mixed loop is only one of those involved. The existing names keep their sense, since a pause or a line input is also a wait for keys.

The main risk is a door that legitimately makes many such requests while unwinding. The door's interface says that an ended call ends each of its waits at once, and it has a PauseUnlessEnded, so more than 1000 requests after the end would itself be suspicious. One line input counts as a single request whatever its max_length, so a form with many fields uses little of the allowance. It still has to be checked that no fuzz target drives these operations in bulk on an ended call.

A test should end a call, make exactly 1000 pauses and see the run continue, then see the next one fail with the pausing message. The same test with InputLine and InputLineUpper should also confirm that text is unchanged, and a mixed sequence should show that the count is shared. The comments at the top and above the limit need to change too, because input after the end no longer does nothing.

@@ -2,7 +2,8 @@
  * Runs the door's terminal operations on one shared call object, with keys taken from a script
  * instead of a caller. Reset starts a call; input then draws keys through NextKey, while Print
  * gathers text that NewLine moves into the kept lines. Asking for a key past the script's end sets
- * the ended flag, after which input and printing do nothing more.
+ * the ended flag, after which printing does nothing more and input takes no keys. Input then only
+ * counts its requests: a door that makes too many of them after the end stops the run.
  */
 #include "fuzz/door/scripted_terminal.h"
 
@@ -13,8 +14,9 @@
 namespace scripted_terminal {
 namespace {
 
-// A door that keeps asking for keys after its call has ended would never
-// go back to the BBS.
+// A door that keeps asking for keys, lines or pauses after its call has
+// ended would never go back to the BBS. The limit is on all these requests
+// together.
 constexpr int kKeysAfterEndLimit = 1000;
 // Applies to each Print, not to the whole line: two prints of 160 characters make a line of 320.
 constexpr std::size_t kPrintLimit = 160;
@@ -35,11 +37,17 @@
   return call;
 }
 
+// Counts one request for input made after the call ended, and stops the run with `what` once there
+// are too many. Keys, lines and pauses share the count, so a loop that mixes them is caught too;
+// `what` then names the kind of request that went over the limit.
+void CountRequestAfterEnd(std::string_view what) {
+  fuzz::Check(++TheCall().keys_after_end <= kKeysAfterEndLimit, what);
+}
+
 char NextKey() {
   Call& call = TheCall();
   if (call.ended) {
-    fuzz::Check(++call.keys_after_end <= kKeysAfterEndLimit,
-                "the door keeps waiting for keys after the call ended");
+    CountRequestAfterEnd("the door keeps waiting for keys after the call ended");
     return 0;
   }
   // The call ends on the request after the last key, so a script of "k" serves one Pause and ends
@@ -52,7 +60,11 @@
 }
 
 void EditLine(std::string& text, int max_length, bool upper_case) {
-  if (TheCall().ended) return;
+  if (TheCall().ended) {
+    // One line is one request, however many keys it could have taken.
+    CountRequestAfterEnd("the door keeps asking for lines after the call ended");
+    return;
+  }
   std::string kept;
   for (;;) {
     char key = NextKey();
@@ -121,7 +133,11 @@
 }
 
 void Pause() {
-  if (!TheCall().ended) scripted_terminal::NextKey();
+  if (TheCall().ended) {
+    scripted_terminal::CountRequestAfterEnd("the door keeps pausing after the call ended");
+    return;
+  }
+  scripted_terminal::NextKey();
 }
 
 void ClearScreen() {}
